When one of the line editing tests fails, the output often does not say what went wrong. A refused cell entry reports false, wrong sums come without the rows behind them, and a look-up that never opens goes unnoticed where it happens. An assertion failing inside the look-up also leaves that window open. Failures should name the cell, value, row or message box concerned, report a look-up that does not open or is left open, and show when the order does not start as expected. The checks made today must stay.

The helpers in this fixture do the work of the user, and most of them discard what the scripted kit tells them. The tests therefore notice a problem only later, through a wrong number in a row or a sum. Whoever reads the failure has to work back from that number to the step that did not happen. I want each step to report its own failure at the point where it occurs.

The clearest case is `edit`, which returns the plain bool from `edit_cell`. A failing `ASSERT_TRUE(edit(3, 3, long_text))` prints the expression and the word false. It does not show the text that was entered, what the cell shows afterwards, or whether the program explained the refusal in a message box. When the arguments are variables, even the column and the value are hidden behind their names.

GoogleTest has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. If `edit` returns it, the calls that wrap it in `ASSERT_TRUE` stay as they are and gain the message. Adding a message to each call instead would repeat the same row, column and value at every one of them, and the next new call would probably forget it.

Take an entry of 3 into row 3, column 4 that the grid refuses. Today the failure says that the call was false where true was expected. Afterwards it says that row 3, column 4 did not take 3, quotes the text that the cell shows, and then either lists the boxes that appeared during the entry or says that there was no message box. A text value is quoted, so trailing blanks can be seen. A value that is neither text nor number is named by its kind code, which is enough here.

The look-up helper has a more serious gap. `open_code_cell` registers a script for `WinBRcue1` and checks that `begin_cell_edit` returns false. That result is also what a refused double-click gives when no window opens at all. In that case `act` never runs and the helper reports nothing. A caller that expects the row to stay unchanged would then pass without having tested anything.

The scripted kit keeps the names of the windows that it opened modally in `modal_log`. I count `WinBRcue1` there before and after the double-click and expect exactly one more. Setting a flag inside the script would show that the window opened, but not that it opened once. With the count, a look-up that does not open gives a count that has not moved, together with the row from a scoped trace. The trace also covers failures inside `act`, because the script runs while `begin_cell_edit` is still on the stack.

The second gap concerns assertions inside the script. An ASSERT that fails in a lambda returns from that lambda only, so the look-up stays open. The scripted kit treats a modal window still open after its script as a failure of its own, and by default it prints and aborts, which would end the whole test program because of one bad case. I therefore wrap `act`: if the form is not released when it returns, the wrapper records an ordinary failure and closes the window through its close box. After a failed ASSERT this adds a second message, which I accept, because the first one still states the cause.

`choose` ignores whether the search box took the text and whether the list took the double-click. Both calls answer exactly that, so I check them. I also compare the code in column 2 with the code asked for. If typing "TOR-24" left the list on another article, the test would today show odd prices and totals. With the new check it shows the wrong code next to "TOR-24" before any of those numbers are compared.

`start_code_of_lookup` turns the list's record number into a code without checking any step on the way. `area` gives a null pointer when the alias is not open, and the next line would dereference it. A record number of 0 means that nothing is selected, and a number past the last record leaves the area at its end with blank fields, so the function would return an empty string. I make each of these its own assertion. They are safe inside the lambda only because the wrapper now closes the look-up.

The sum check has the opposite problem: it reports correct numbers with too little context. If `T_Suma` holds 98 while the rows add up to 128, the present output gives those two numbers and leaves the reader to guess which row is out of step. I build a short text in the same loop with the units, total and cost of each row as the grid shows them, and a note for a row that is left out. The text is attached to the comparisons of `T_Suma` and `T_SumCoste`. The arithmetic, the rounding and the test for the mark 2 do not change.

The constructor loads the order and presses `Bt_Modif` without looking at the result. The comment in the sum check already states what the loaded order must give, 128 and 64. I check these two sums and the four rows at the end of the constructor. They have to be EXPECT checks, since a constructor cannot contain the return that an ASSERT needs. The test body still runs after such a failure, but the first message then names the wrong start.

The test that removes the article from another session uses the result of `open_table` at once, although that function returns a null pointer after a sharing violation. I assert the pointer first and give the system error with it. The index file, the seek and the record lock get one phrase each, so a failure says which preparation was refused. The comment there has to change too, because it should now say what happens to the look-up and why the test still stops: the expected box is missing, so the size assertion after it fails.

The three tests that compare a whole `MessageBox` share one more weakness. The struct declares equality but no way to print itself, so GoogleTest probably falls back on raw bytes when the comparison fails. Defining a printer for the type would belong beside the type, where another one might clash with it. Listing the boxes with title, icon, buttons and text, and streaming that into the existing checks, keeps the change local. It also helps when the count is wrong, because an extra box then shows its text.

A passing run must stay a passing run, so each new expectation has to follow from what the tests already rely on. A choice that fills the row implies that both inputs were taken, and a code read from the look-up implies a selected record in an open area. The return values should still be confirmed by running the tests once, chiefly that of the double-click, which closes the window while it is being handled. Breaking one step on purpose, for example by asking `choose` for a code that does not exist, is a good way to read the new messages.

@@ -48,10 +48,37 @@
     start();
     load("L", 1);
     click("Bt_Modif");
-  }
-
-  bool edit(int row, int column, const Value& value) {
-    return test.script.edit_cell(grid(), row, column, value);
+    // A wrong start is named here, before the checks of the test itself fail because of it.
+    EXPECT_EQ(grid().row_count(), 4) << "order L 1 is not loaded with its four lines";
+    EXPECT_DOUBLE_EQ(amount("T_Suma"), 128) << "before any change";
+    EXPECT_DOUBLE_EQ(amount("T_SumCoste"), 64) << "before any change";
+  }
+
+  // A value as a failure message names it.
+  static std::string described(const Value& value) {
+    if (value.is_text()) return "\"" + value.text() + "\"";
+    if (value.is_number()) return testing::PrintToString(value.number());
+    return std::string("a value of kind ") + value.kind_code();
+  }
+  // The message boxes from position `first` on, counted from 0, for a failure message.
+  std::string boxes_shown(size_t first = 0) const {
+    const std::vector<window::MessageBox>& boxes = test.script.boxes();
+    if (first >= boxes.size()) return "\n  no message box";
+    std::string lines;
+    for (size_t i = first; i < boxes.size(); ++i) {
+      lines += "\n  message box \"" + boxes[i].title + "\" (icon " +
+               std::to_string(int(boxes[i].icon)) + ", buttons " +
+               std::to_string(int(boxes[i].buttons)) + "): " + boxes[i].text;
+    }
+    return lines;
+  }
+  // A refusal names the cell, the value entered and the boxes that came with it.
+  testing::AssertionResult edit(int row, int column, const Value& value) {
+    const size_t boxes_before = test.script.boxes().size();
+    if (test.script.edit_cell(grid(), row, column, value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << column << " did not take " << described(value)
+           << " and shows \"" << grid().cell_text(row, column) << "\"" << boxes_shown(boxes_before);
   }
   // The button works on the selected row, so the selection is set first.
   void toggle(int row) {
@@ -60,18 +87,35 @@
   }
   // A double-click on the code cell; `act` is what the user does in the look-up.
   void open_code_cell(int row, std::function<void(window::Form&)> act) {
+    SCOPED_TRACE(testing::Message() << "code cell of row " << row);
+    const auto times_opened = [this] {
+      const std::vector<std::string>& log = test.script.modal_log();
+      return std::count(log.begin(), log.end(), "WinBRcue1");
+    };
+    const auto opened_before = times_opened();
     // The handler is registered first because the look-up opens and ends inside begin_cell_edit.
     // For the same reason callers can let `act` capture their locals by reference.
-    test.script.on_modal("WinBRcue1", std::move(act));
+    test.script.on_modal("WinBRcue1", [this, act = std::move(act)](window::Form& lookup) {
+      act(lookup);
+      if (lookup.released()) return;
+      // An ASSERT that fails in `act` ends here too. Closing the look-up keeps this an ordinary
+      // failure of the test.
+      ADD_FAILURE() << "the look-up was left open";
+      test.script.close_box(lookup);
+    });
     EXPECT_FALSE(test.kit.input().begin_cell_edit(grid(), row, 2)) << "the code is never typed";
+    EXPECT_EQ(times_opened(), opened_before + 1) << "the double-click opens the look-up once";
   }
   // Finds the article by typing its code into the search box, then takes it with a double-click on
   // the list.
   void choose(int row, const std::string& code) {
     open_code_cell(row, [&](window::Form& lookup) {
-      test.script.type_text(lookup, "T_BuscarNom", code);
-      test.script.double_click(lookup, "br_art1");
+      EXPECT_TRUE(test.script.type_text(lookup, "T_BuscarNom", code))
+          << "the search box did not take " << code;
+      EXPECT_TRUE(test.script.double_click(lookup, "br_art1"))
+          << "the list did not take the double-click";
     });
+    EXPECT_EQ(grid().cell(row, 2).text(), code) << "row " << row << " did not get the article";
   }
   // Reads the record number the list stands on before anything is typed, and turns it into a code
   // through the program's own ARTICULO area. Closing the box without a choice leaves the row as it
@@ -80,8 +124,11 @@
     std::string code;
     open_code_cell(row, [&](window::Form& lookup) {
       const long record = lookup.browse("br_art1").value();
+      ASSERT_GT(record, 0) << "the list has no record selected";
       tables::Area* articles = test.tables.area("ARTICULO");
+      ASSERT_NE(articles, nullptr) << "the program has no ARTICULO area open";
       articles->go_to(uint32_t(record));
+      ASSERT_FALSE(articles->eof()) << "ARTICULO has no record " << record;
       code = rtrim(articles->text("COD"));
       test.script.close_box(lookup);
     });
@@ -94,14 +141,19 @@
     // Each cost share is rounded to 2 decimals before it is added, and the sum is rounded again.
     // For the order as loaded: 12 + 50 + 36 + 30 = 128, and 0 + 20 + 24 + 20 = 64.
     double totals = 0, costs = 0;
+    std::string rows;  // the rows as the grid shows them, for a failure message
     for (int row = 1; row <= grid().row_count(); ++row) {
       // 2 in column 11 is the mark the toggle puts on a line left out; 1 keeps the line in.
-      if (grid().cell(row, 11).number() == 2) continue;
+      const bool left_out = grid().cell(row, 11).number() == 2;
+      rows += "\n  row " + std::to_string(row) + ": units " + alltrim(grid().cell_text(row, 5)) +
+              ", total " + alltrim(grid().cell_text(row, 8)) + ", cost " +
+              alltrim(grid().cell_text(row, 9)) + (left_out ? ", left out" : "");
+      if (left_out) continue;
       totals += grid().cell(row, 8).number();
       costs += rounded(grid().cell(row, 5).number() * grid().cell(row, 9).number(), 2);
     }
-    EXPECT_DOUBLE_EQ(amount("T_Suma"), rounded(totals, 2));
-    EXPECT_DOUBLE_EQ(amount("T_SumCoste"), rounded(costs, 2));
+    EXPECT_DOUBLE_EQ(amount("T_Suma"), rounded(totals, 2)) << "the rows are:" << rows;
+    EXPECT_DOUBLE_EQ(amount("T_SumCoste"), rounded(costs, 2)) << "the rows are:" << rows;
     EXPECT_DOUBLE_EQ(amount("T_BaseImp"), amount("T_Suma") - amount("T_ImpDesc"));
   }
 };
@@ -155,22 +207,26 @@
   const Row before = grid().item(3);
   const double sum = amount("T_Suma");
   // The article is found in the list while it still exists and removed before the double-click, so
-  // the choice meets a record that has gone. An ASSERT that fails in here leaves only this lambda,
-  // not the test.
+  // the choice meets a record that has gone. An ASSERT that fails in here leaves only this lambda;
+  // open_code_cell then closes the look-up, and the missing message box ends the test.
   open_code_cell(3, [&](window::Form& lookup) {
-    test.script.type_text(lookup, "T_BuscarNom", "TOR-24");
+    ASSERT_TRUE(test.script.type_text(lookup, "T_BuscarNom", "TOR-24"))
+        << "the search box did not take the code";
     tables::Session other;  // another workstation removes the article
     tables::Area* articles = other.open_table(test.file("ARTICULO.DBF"), "", true);
-    ASSERT_TRUE(articles->add_index_file(test.file("ARTICULO.CDX")));
-    ASSERT_TRUE(articles->seek(Value("TOR-24")));
-    ASSERT_TRUE(articles->lock_record());
+    ASSERT_NE(articles, nullptr) << "the table is refused, system error " << other.last_os_error();
+    ASSERT_TRUE(articles->add_index_file(test.file("ARTICULO.CDX"))) << "the index file is refused";
+    ASSERT_TRUE(articles->seek(Value("TOR-24"))) << "the article is not in the table";
+    ASSERT_TRUE(articles->lock_record()) << "the record of the article is locked elsewhere";
     articles->mark_deleted();
     articles->unlock();
-    test.script.double_click(lookup, "br_art1");
+    EXPECT_TRUE(test.script.double_click(lookup, "br_art1"))
+        << "the list did not take the double-click";
   });
-  ASSERT_EQ(test.script.boxes().size(), 1u);
+  ASSERT_EQ(test.script.boxes().size(), 1u) << boxes_shown();
   EXPECT_EQ(test.script.boxes()[0], (window::MessageBox{window::BoxIcon::Stop, window::BoxButtons::Ok,
-                                                        "Error", "Articulo no dado de alta"}));
+                                                        "Error", "Articulo no dado de alta"}))
+      << boxes_shown();
   // A look-up closed without a choice brings no message, so the count stays at the one box from
   // above.
   open_code_cell(3, [&](window::Form& lookup) { test.script.close_box(lookup); });
@@ -243,10 +299,11 @@
 TEST_F(LineEditing, TheToggleLeavesALineOutOfTheSumsAndRefusesOneWithDeliveries) {
   const double sum = amount("T_Suma"), cost = amount("T_SumCoste");
   toggle(4);  // 10 units, 6 delivered
-  ASSERT_EQ(test.script.boxes().size(), 1u);
+  ASSERT_EQ(test.script.boxes().size(), 1u) << boxes_shown();
   EXPECT_EQ(test.script.boxes()[0],
             (window::MessageBox{window::BoxIcon::Information, window::BoxButtons::Ok, "error",
-                                "No se puede eliminar la linea\r\nExisten albaranes de este vorsal"}));
+                                "No se puede eliminar la linea\r\nExisten albaranes de este vorsal"}))
+      << boxes_shown();
   EXPECT_EQ(grid().cell(4, 11).number(), 1);
 
   // Row 3 has no deliveries, so its mark goes from 1 to 2 and its 36 leaves the sum.
@@ -283,13 +340,14 @@
   // box.
   const std::string long_text(31, 'A');
   ASSERT_TRUE(edit(3, 3, long_text));
-  ASSERT_EQ(test.script.boxes().size(), 1u);
+  ASSERT_EQ(test.script.boxes().size(), 1u) << boxes_shown();
   EXPECT_EQ(test.script.boxes()[0],
             (window::MessageBox{window::BoxIcon::Information, window::BoxButtons::Ok, "Information",
-                                "El texto es superior a 30 caracteres\r\nTotal caracteres         31"}));
+                                "El texto es superior a 30 caracteres\r\nTotal caracteres         31"}))
+      << boxes_shown();
   EXPECT_EQ(grid().cell(3, 3).text(), long_text);
   ASSERT_TRUE(edit(3, 3, std::string(30, 'B')));
-  EXPECT_EQ(test.script.boxes().size(), 1u);
+  EXPECT_EQ(test.script.boxes().size(), 1u) << boxes_shown();
 }
 
 TEST_F(LineEditing, TheEnterWalkOpensTheEditableColumnsAndEscapeStoresNothing) {
